The camera anchoring tests expect positions for a half height of 5, which is also the camera's default orthographic size. An anchor that ignored its camera's size would therefore go unnoticed. The full screen sprite has a settable camera size and a settable pixels per unit, and its scale depends on the screen's ratio, but no test changes any of these.

Please cover anchoring with other camera sizes, including a size that changes between two pins. Also cover the sprite's scale under a different camera size, a different pixels per unit and a rotated screen. Existing checks must stay as strict as they are.

The header comment says that expected positions come from a half height of 5 and the screen's ratio. `Camera::DEFAULT_ORTHOGRAPHIC_SIZE` is also 5, so the number the tests expect is the number the engine falls back to. A `WorldCameraAnchor` that used a fixed 5, or that lost the size set on its camera, would give the same positions as a correct one. The sprite has a similar gap: `WorldSpriteFullScreen` offers `SetCameraSize` and `SetPixelsPerUnit`, with defaults of 6.5 and 100, and the existing width test sets only the sprite size and a local scale before it steps the world.

What is missing is a case for each input that decides the size of the view. For the anchor that input is the camera's orthographic size, and for the sprite it is the camera size, the pixels per unit and the screen's ratio. I keep these cases in the same fixture, because it already has a 1080 x 1920 screen, a camera and an anchored child. Changing the fixture's own camera size to something other than 5 would also expose a fixed half height, but it would force me to rewrite the positions that other tests expect, and I want those checks to stay as they are.

For the anchor, take `TopRight` with the camera at size 8. The ratio is 1080 / 1920 = 0.5625, so the half width is 0.5625 * 8 = 4.5 and the local position should be (4.5, 8). With a fixed half height of 5 the result would be (2.8125, 5). Under the present expectations that wrong result passes, because 5 is the only half height they assume; under the new case it fails on both axes.

The second half of that test lowers the size to 2 and moves the anchor to `BottomLeft`, which should give (-1.125, -2). I change the id together with the size on purpose. The class describes itself as re-pinning when the aspect ratio or the chosen point changes, and it does not mention the camera's size. A test that changed only the size would therefore ask for behaviour the component does not promise. This second pin still shows that the size is read afresh, and I check there that world z stays at 3.

For the sprite, I set the camera size to 4 and leave the pixels per unit at 100. The view is then 0.5625 * 8 = 4.5 units wide, and a 1024 pixel sprite needs a scale of 4.5 * 100 / 1024, about 0.4395. With the default camera size of 6.5 the scale would be about 0.7141, so the case tells the two apart. Setting the pixels per unit to 50 afterwards halves the result to about 0.2197. Changing the two settings in separate frames means that a failure points at one of them.

The rotated screen gets its own test with default settings. One frame runs in portrait first, so the second frame has to replace a scale that is already applied. At 1920 x 1080 the view is 13 * 1920 / 1080, about 23.11 units wide, and the scale becomes about 2.257. Both sprite tests rely on the component rescaling every frame, which is what its class comment states; its `Update` is probably a plain recalculation, and that is worth confirming when the tests run.

With the two new sprite tests, three tests need a background with a sprite size, so I put that setup into a small fixture helper, `AddBackground`. The width test uses it as well and creates the same object with the same 1024 x 2048 size. The test for a sprite without a width keeps its own setup, since the point there is that no size is set.

The header comment also has to change, because a half height of 5 no longer holds for every expected position. I reword it to name the camera's half height, with 5 as the value unless a test sets another. The position tolerance of 1e-4 used by the neighbouring checks suits the new positions, and 1e-5 is wide enough for float rounding at a scale near 2.26.

@@ -2,7 +2,7 @@
  * Checks two components that follow the camera's view: one pins its object to a chosen point of
  * the view, the other scales a sprite to the view's width. Tests change the screen, the camera or
  * the anchor, step the world by a frame and read the transforms back. Expected positions come from
- * a half height of 5 and the screen's width to height ratio.
+ * the camera's half height, 5 unless a test sets another, and the screen's width to height ratio.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
         anchor->SetCamera(camera);
     }
     Vector3 Local() const { return anchor->GetTransform().LocalPosition(); }
+    // A full screen sprite of the given size in pixels, its other settings at their defaults.
+    WorldSpriteFullScreen& AddBackground(Vector2 spriteSize) {
+        auto& background = world->CreateObject("Background").AddComponent<WorldSpriteFullScreen>();
+        background.SetSpriteSize(spriteSize);
+        return background;
+    }
 
     Camera* camera = nullptr;
     WorldCameraAnchor* anchor = nullptr;
@@ -88,6 +94,23 @@
     EXPECT_NEAR(Local().y, -5.0f, 1e-4f);
 }
 
+TEST_F(CameraAnchorFixture, EachPinUsesTheCamerasCurrentSize) {
+    // Neither size is the default of 5, so a fixed half height cannot pass. 0.5625 * 8 = 4.5.
+    camera->SetOrthographicSize(8.0f);
+    anchor->SetAnchorId(AnchorId::TopRight);
+    world->Step(0.016);
+    EXPECT_NEAR(Local().x, 4.5f, 1e-4f);
+    EXPECT_NEAR(Local().y, 8.0f, 1e-4f);
+
+    // A new ratio or anchor id is what asks for a pin, so the id changes along with the size.
+    camera->SetOrthographicSize(2.0f);
+    anchor->SetAnchorId(AnchorId::BottomLeft);
+    world->Step(0.016);
+    EXPECT_NEAR(Local().x, -1.125f, 1e-4f);
+    EXPECT_NEAR(Local().y, -2.0f, 1e-4f);
+    EXPECT_NEAR(anchor->GetTransform().Position().z, 3.0f, 1e-4f);
+}
+
 TEST_F(CameraAnchorFixture, WithoutACameraReportsOnceAndStaysPut) {
     dressup_test::LogCapture log;
     anchor->SetCamera(nullptr);
@@ -102,8 +125,7 @@
 }
 
 TEST_F(CameraAnchorFixture, FullScreenSpriteSpansTheViewWidth) {
-    auto& background = world->CreateObject("Background").AddComponent<WorldSpriteFullScreen>();
-    background.SetSpriteSize({1024.0f, 2048.0f});
+    auto& background = AddBackground({1024.0f, 2048.0f});
     background.GetTransform().SetLocalScale({1.0f, 1.0f, 4.0f});
     world->Step(0.016);
     Vector3 scale = background.GetTransform().LocalScale();
@@ -115,6 +137,28 @@
     EXPECT_EQ(scale.y, scale.x);
     EXPECT_EQ(scale.z, 1.0f);  // the kept z scale, not the object's
     EXPECT_EQ(background.CurrentScale().x, scale.x);
+}
+
+TEST_F(CameraAnchorFixture, FullScreenSpriteFollowsItsCameraSizeAndPixelsPerUnit) {
+    auto& background = AddBackground({1024.0f, 2048.0f});
+    background.SetCameraSize(4.0f);
+    world->Step(0.016);
+    // The view is 0.5625 * 8 = 4.5 units wide, at the default 100 pixels per unit.
+    EXPECT_NEAR(background.GetTransform().LocalScale().x, 4.5f * 100.0f / 1024.0f, 1e-5f);
+
+    background.SetPixelsPerUnit(50.0f);
+    world->Step(0.016);
+    EXPECT_NEAR(background.GetTransform().LocalScale().x, 4.5f * 50.0f / 1024.0f, 1e-5f);
+}
+
+TEST_F(CameraAnchorFixture, FullScreenSpriteFollowsARotatedScreen) {
+    auto& background = AddBackground({1024.0f, 2048.0f});
+    world->Step(0.016);
+    screen.SetSize(1920, 1080);
+    world->Step(0.016);
+    Vector3 scale = background.GetTransform().LocalScale();
+    EXPECT_NEAR(scale.x, 1920.0f / 1080.0f * 13.0f * 100.0f / 1024.0f, 1e-5f);
+    EXPECT_EQ(scale.y, scale.x);
 }
 
 TEST_F(CameraAnchorFixture, FullScreenSpriteWithoutAWidthKeepsItsScale) {
